When a kernel variant is refused, `requireKernelVariant` says only that it does not run on this CPU. That is misleading when the build does not contain the variant, and otherwise it does not say which instruction set is missing. The user is also left to guess which variant to choose instead. The error should tell a variant missing from the build apart from one the CPU cannot run, name the CPU features that are lacking in the second case, and list the variants that do run here. The exception type, the variants accepted and the automatic choice of fast variant must stay as they are.

`requireKernelVariant` throws `std::invalid_argument` whenever `kernelVariantSupported` returns false, and the text is always "kernel", the variant's name and "does not run on this CPU". `kernelVariantSupported` returns false for two different reasons, though. Either `kernelVariantBuiltIn` rejects the variant because this build does not have it, or the variant is there and a `__builtin_cpu_supports` query fails. The bool discards that difference, so the message cannot express it.

The two reasons call for different responses. If the build lacks the variant, another build may help, and blaming the CPU sends the user in the wrong direction. If the CPU lacks an instruction set, the useful fact is which one. For `fastAvx2` this is a real question, because the check needs both `avx2` and `fma`, and a virtual machine can expose one of them without the other. `Function.cpp` passes a requested variant to `requireKernelVariant`, so this text is probably what someone reads after picking a variant by hand.

Take a CPU with `avx2` and `fma` but no `avx512f`, running an x86 build, and a request for `KernelVariant::fastAvx512`. The present message is "kernel fast-avx512 does not run on this CPU". The new one is "kernel fast-avx512 does not run on this CPU, which lacks avx512f; available: fast-avx2, fast-sse2, fast-scalar, exact". The old wording survives as the beginning of the new text, so the variant is still named in the same place.

Now take a build without `TESSALY_X86_KERNELS` and a request for `KernelVariant::fastSse2`. Today the message is "kernel fast-sse2 does not run on this CPU", even if the processor is irrelevant to the refusal. With the change it reads "kernel fast-sse2 is not part of this build; available: fast-scalar, exact". No CPU feature is mentioned there, because none was the cause.

The simplest approach would be to repeat the feature queries inside `requireKernelVariant` just for the message. I decide against that, since the requirements of a variant would then be written twice and the explanation could drift away from the decision. Instead, `missingCpuFeatures` becomes the one place that knows what `fastAvx2` and `fastAvx512` need, and `kernelVariantSupported` asks whether its result is empty. The accepted set is unchanged: `fastAvx2` still needs both features, `fastAvx512` still needs `avx512f`, and any other built-in variant still passes.

The helper returns a `std::string` rather than a vector of names, because the only consumers are an emptiness test and one message. At most two features can be missing, so joining them with "and" is enough. The cost on the successful path matters, as `evaluate` checks a fast variant before running it and the integrator calls `evaluate` for its stages. An empty string needs no heap allocation, so a supported variant adds only the construction of an empty object, and the text is assembled solely when something is missing.

The order of the checks has to stay. `kernelVariantSupported` asks `kernelVariantBuiltIn` first, because `missingCpuFeatures` returns an empty string for a vector variant in a build without the x86 kernels. Taken alone, that would look like support. `requireKernelVariant` follows the same order when it picks the wording, so it never prints "which lacks" with nothing after it: a variant that is built in and still unsupported has at least one missing feature.

For the list of alternatives I want the order in which `fastKernelVariant` searches, widest first, so that the first name listed is also the automatic choice. That order currently sits in the braced list of its loop. I move it into `vectorVariants` and let both functions iterate over it, which keeps the candidates and their order identical. `fast-scalar` and `exact` follow unconditionally, since they need neither the x86 units nor any CPU feature. The list can therefore never be empty.

The preprocessor guard needs some care. Without `TESSALY_X86_KERNELS` the switch in `missingCpuFeatures` has only its `default` branch, but it still uses the parameter, so there is no warning about an unused one. The remark that SSE2 is part of every x86-64 CPU moves to that branch, as it explains why `fastSse2` is not queried.

A test should go over the variants, skip the supported ones, and require `std::invalid_argument` for the rest. It should check that the text contains the variant's own name and the name of `fastKernelVariant()`, and that it says "is not part of this build" exactly when `kernelVariantBuiltIn` is false. Which branch runs depends on the machine, so the test should derive its expectation from these functions instead of fixing one message. The existing expectation that `fastKernelVariant()` equals the first supported fast variant should keep holding, because the search order is the same.

@@ -29,6 +29,10 @@
     }
 };
 
+// The vectorised fast variants, widest first: the order in which
+// fastKernelVariant() tries them and an error message lists them.
+const KernelVariant vectorVariants[] = {KernelVariant::fastAvx512, KernelVariant::fastAvx2, KernelVariant::fastSse2};
+
 using SinCosArrays = void (*)(const double*, double*, double*, int);
 
 SinCosArrays sinCosOf(KernelVariant variant) {
@@ -45,6 +49,36 @@
 template <typename T>
 void fitSize(std::vector<T>& v, std::size_t size) {
     if (v.size() < size) v.resize(size);
+}
+
+// The CPU features a built-in variant needs and this CPU lacks, worded for a
+// message; empty when the CPU can run it. evaluate() checks its variant on
+// every call, so the empty case must stay free of allocations.
+std::string missingCpuFeatures(KernelVariant variant) {
+    std::string missing;
+    switch (variant) {
+#ifdef TESSALY_X86_KERNELS
+        case KernelVariant::fastAvx2:
+            if (!__builtin_cpu_supports("avx2")) missing = "avx2";
+            if (!__builtin_cpu_supports("fma")) missing += missing.empty() ? "fma" : " and fma";
+            break;
+        case KernelVariant::fastAvx512:
+            if (!__builtin_cpu_supports("avx512f")) missing = "avx512f";
+            break;
+#endif
+        default: break;  // SSE2 is part of every x86-64 CPU
+    }
+    return missing;
+}
+
+// The variants this build and this CPU can run, separated by commas. The
+// scalar and the exact one run everywhere.
+std::string supportedVariantNames() {
+    std::string names;
+    for (KernelVariant v : vectorVariants) {
+        if (kernelVariantSupported(v)) names += std::string(kernelVariantName(v)) + ", ";
+    }
+    return names + kernelVariantName(KernelVariant::fastScalar) + ", " + kernelVariantName(KernelVariant::exact);
 }
 
 }  // namespace
@@ -76,24 +110,22 @@
 }
 
 bool kernelVariantSupported(KernelVariant variant) {
-    if (!kernelVariantBuiltIn(variant)) return false;
-    switch (variant) {
-#ifdef TESSALY_X86_KERNELS
-        case KernelVariant::fastAvx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-        case KernelVariant::fastAvx512: return __builtin_cpu_supports("avx512f");
-#endif
-        default: return true;  // SSE2 is part of every x86-64 CPU
-    }
+    return kernelVariantBuiltIn(variant) && missingCpuFeatures(variant).empty();
 }
 
 void requireKernelVariant(KernelVariant variant) {
-    if (!kernelVariantSupported(variant)) {
-        throw std::invalid_argument(std::string("kernel ") + kernelVariantName(variant) + " does not run on this CPU");
-    }
+    if (kernelVariantSupported(variant)) return;
+    std::string message = std::string("kernel ") + kernelVariantName(variant);
+    if (!kernelVariantBuiltIn(variant)) {
+        message += " is not part of this build";
+    } else {
+        message += " does not run on this CPU, which lacks " + missingCpuFeatures(variant);
+    }
+    throw std::invalid_argument(message + "; available: " + supportedVariantNames());
 }
 
 KernelVariant fastKernelVariant() {
-    for (KernelVariant v : {KernelVariant::fastAvx512, KernelVariant::fastAvx2, KernelVariant::fastSse2}) {
+    for (KernelVariant v : vectorVariants) {
         if (kernelVariantSupported(v)) return v;
     }
     return KernelVariant::fastScalar;
